The start of an old map import is hard to check against the file format. The header positions 80, 86 and 88, and position 948 in the second generation's document record, are bare numbers inside the reading steps. ConvertOldMapFile also tests the program generation twice, the second time only to set the page origin, which belongs to reading a first-generation document. I want those positions named, the header decoded in one place, and the choice between the two generations' starting steps made once. Every import must give the same result, and fail in the same cases, as today.

ConvertOldMapFile reads HEADER_SIZE bytes into an OldRecord and takes the version with U16(80). If the version is a first-generation one, it hands the raw record on to ReadGen1Start, which takes the handle count with I16(86) and the table offset with U32(88). So the header layout is spread over two functions, and only HEADER_SIZE has a name. ReadGen2Start has a similar bare number: it rejects a document record whose U32(948) is zero, and the reader has to connect that offset with the map settings through the comment above it.

The second awkward point is the generation test. ConvertOldMapFile asks IsFirstGeneration once to choose between ReadGen1Start and ReadGen2Start, then stores the file path, then asks again in order to set pageOrigin from the document's page rectangle. That second block only works because ConvertGen1Document has already run, which is presumably what fills m_rcPage. Nothing in the lines says so, and someone who reorders them could easily move the assignment ahead of the conversion and give the layers a wrong origin.

I decode the header in one function, ReadHeader, which returns a small OldMapHeader with the version, the handle count and the handle table's offset. The offsets become constants next to HEADER_SIZE, and the settings word becomes GEN2_DOCUMENT_SETTINGS. After that ReadGen1Start takes named fields and no longer needs to know how the header is laid out. I keep the field types exactly as the record accessors return them, because OldHandleTable::Load takes a signed 16-bit count and an unsigned 32-bit offset.

The page origin moves to the end of ReadGen1Start, right after ConvertGen1Document, with a comment that states the dependency. The choice of generation goes into ReadStart, so ConvertOldMapFile becomes a sequence of steps: header, version check, start, path, layers, roles. I could have left the branch inside ConvertOldMapFile, since only one test remains once the origin has moved. A separate function keeps the top level free of generation details, though, and gives a natural place to say that everything between the header and the layers is read there.

Some alternatives are less attractive. Copying the header bytes onto a packed struct would be shorter, but it would bypass the bounded accessors of OldRecord that the rest of the import relies on. Setting the origin inside ConvertGen1Document would also keep it with the document, but that function is implemented elsewhere and this work stays in one file. Storing the handle fields in OldMapImport would change a shared struct for values that only one step needs.

Take a first-generation header whose bytes hold version 0x1027 at 80, count 12 at 86 and offset 0x400 at 88. Today ReadGen1Start calls Load with 12 and 0x400, and if the converted page has left -4250 and top -5500, the second generation test sets pageOrigin to (-4250, -5500). With the new lines ReadHeader yields version 0x1027, handleCount 12 and handleTable 0x400. Load receives the same two values, and ReadGen1Start sets the same origin before it returns. A stored count of 0xFFFF still arrives as -1, because I16 still reads it.

For version 0x4139 the new header struct also carries whatever the file has at 86 and 88, but ReadStart does not pass the header to ReadGen2Start, so those values have no effect. Decoding them early cannot add a failure either: the last field ends at byte 92, which is exactly the size that has already been read. A second-generation record with zero at 948 still ends in ThrowOldFileCorrupt, before the settings block is read. An unknown version still returns FALSE before SetFileVersion, with the same 92 bytes consumed.

The order of side effects matters as well. SetFileVersion still comes before the start, in case something that runs during the conversion asks the reader for the version. The path is still stored after the start and before ReadLayers. The only step that changes its position is the origin, which is now assigned before the path instead of after it. The two assignments do not depend on each other, and ReadLayers runs after both. If the conversion throws, neither the origin nor the path is set, just as now.

Tests should pin down the result rather than the new helpers. A first-generation map whose page does not start at (0, 0) should keep its object positions, which would catch an origin taken too early. A second-generation map should import as before, and one with a zero settings word should still be reported as corrupt. The fixture under tests/legacy already goes through ConvertOldMapFile, whose signature and return value stay the same, as does the call in PlotDoc.cpp, so neither caller needs any change.

@@ -9,27 +9,63 @@
 
 namespace {
 
+// The file header and the offsets of its fields.
 const size_t HEADER_SIZE = 92;
+const size_t HEADER_VERSION = 80;
+const size_t HEADER_HANDLE_COUNT = 86;
+const size_t HEADER_HANDLE_TABLE = 88;
 
-void ReadGen1Start(OldMapImport& import, const OldRecord& header)
+// In the second generation's document record: zero when the file holds no map settings.
+const size_t GEN2_DOCUMENT_SETTINGS = 948;
+
+// The header fields the import uses; those of the handle table count in the first generation only.
+struct OldMapHeader {
+    WORD version;
+    int16_t handleCount;
+    uint32_t handleTable;
+};
+
+OldMapHeader ReadHeader(OldMapStream& stream)
 {
-    import.handles.Load(import.stream, header.I16(86), header.U32(88));
+    const OldRecord record(stream.Read(HEADER_SIZE));
+    OldMapHeader header;
+    header.version = record.U16(HEADER_VERSION);
+    header.handleCount = record.I16(HEADER_HANDLE_COUNT);
+    header.handleTable = record.U32(HEADER_HANDLE_TABLE);
+    return header;
+}
+
+void ReadGen1Start(OldMapImport& import, const OldMapHeader& header)
+{
+    import.handles.Load(import.stream, header.handleCount, header.handleTable);
     const OldRecord record =
         import.handles.Fetch(import.stream, import.handles.FirstId(), OldHandleTable::FIXED);
     ConvertGen1Document(import, record);
+    // Only the converted document has the page whose corner is added to the layers' coordinates.
+    const RECT& page = import.doc->m_rcPage;
+    import.pageOrigin = {page.left, page.top};
 }
 
 void ReadGen2Start(OldMapImport& import)
 {
     const OldRecord record = import.stream.ReadShortRecord(OLD_GEN2_DOCUMENT_SIZE, OLD_GEN2_DOCUMENT_FIELDS_END);
     // The document cannot be converted without its map settings.
-    if (record.U32(948) == 0)
+    if (record.U32(GEN2_DOCUMENT_SETTINGS) == 0)
         ThrowOldFileCorrupt();
     OldRecord settings = import.stream.ReadSizedBlock();
     ReadGen2LineStyles(import);
     ReadGen2FillPatterns(import);
     ReadGen2Fonts(import);
     ConvertGen2Document(import, record, settings);
+}
+
+// Everything between the header and the layers, as the file's generation stores it.
+void ReadStart(OldMapImport& import, const OldMapHeader& header)
+{
+    if (import.IsFirstGeneration())
+        ReadGen1Start(import, header);
+    else
+        ReadGen2Start(import);
 }
 
 // Follows the links from the first layer until they come back to it. A link seen before, or
@@ -67,18 +103,13 @@
 BOOL ConvertOldMapFile(CPlotDoc* document, CBinaryReader* reader)
 {
     OldMapImport import(document, *reader);
-    const OldRecord header(import.stream.Read(HEADER_SIZE));
-    import.version = header.U16(80);
+    const OldMapHeader header = ReadHeader(import.stream);
+    import.version = header.version;
     if (!IsOldMapVersion(import.version))
         return FALSE;
     reader->SetFileVersion(import.version);
-    if (import.IsFirstGeneration())
-        ReadGen1Start(import, header);
-    else
-        ReadGen2Start(import);
+    ReadStart(import, header);
     document->m_strFilePath = reader->GetPath();
-    if (import.IsFirstGeneration())
-        import.pageOrigin = {document->m_rcPage.left, document->m_rcPage.top};
     ReadLayers(import);
     AssignLayerRoles(import);
     return TRUE;
